The tests around stored user progress look at a single value per slot. A load that fills in just the start of a slot, or a new game that leaves owned items behind, would pass them. Let these tests cover a slot's other values too: the last value at startup, the full contents of each of the six slots when its user is selected, and unchanged progress after a failed read, including files that hold all but one byte or just one byte of the slot. A new user must start completely empty, and a new game must clear the whole slot while its neighbours keep their bytes.

Three of the progress tests here share one weakness: the data they put into the users file is almost entirely zero. In profiles_are_chosen_and_loaded_once, slot 2 gets a 7 in its first byte, slot 3 gets a 9, and the remaining bytes stay 0. The assertion then reads flat_value(0) and nothing else. A slot is 360 bytes and holds 180 values, so 179 of them are never examined by that check.

The same pattern weakens new_game_erases_only_the_current_users_slot. Each slot starts with slot + 1 and is otherwise zero, so before the yes answer there is exactly one non-zero value to erase. The trace line looks broader, because it expects five groups of 21 zeros. However, an area has 36 values, and the 15 item flags come after the first 21. An item flag that survived a new game would therefore not appear in that line, and the file has no item flag to lose in the first place.

To make this concrete, suppose the erase cleared completions, scores and collected counts but kept the items. With the present file the slot is zero after its first value, so the memory check, the disk check and the trace all pass. With a fully populated file, value 21 of slot 1, the first item flag of area 0, is 6 * 21 + 2 = 128. It lies at byte 360 + 42 = 402, and the comparison stops there with 128 where 0 is expected.

The remedy is data in which every value matters. I want a users file where no value is 0 and no two values are equal, whether they sit in the same slot or in different ones. The rule is 6 * i + slot + 1 for value i of a slot. It covers 1 to 1080 exactly once, fits easily in 16 signed bits, and makes slot n start with n + 1. The new game test can therefore keep its assertion that user 1 starts with 2.

I write the two bytes of each value by hand, low byte first, instead of calling progress_to_bytes. If the loading code relies on the matching conversion, which is probable, a file built by its counterpart would hide a mistake made in both directions. Values above 255 make the byte order count: value 50 of slot 3 is 304, stored as 0x30 and then 0x01. The in-memory counterpart is filled through set_flat_value, so the two forms are produced independently from one formula.

For the startup load I check the first and the last value instead of the whole block. User=2 must give 3 and 1077, while slot 3 would give 4 and 1078, so the wrong slot is still detected. A load that stopped after the first value would give 0 at index 179. I keep this one narrow because the app has already run a scene by then, and the hub is documented as the owner of each area's completion flag. The menu probably never touches that flag, but the test does not need to depend on that.

The complete comparison belongs where nothing can come between the load and the check. A new test replaces both refresh hooks with empty lambdas and then runs a user step for each slot, from 5 down to 0. Going downwards means that slot 0, which is the starting user, has to be read again after five others instead of merely being left in place. After each step the test compares the user slot, the whole progress block and the User line in settings.ini.

The failed read test has a similar gap on its in-memory side. It puts 42 into the first value and checks that it survives, which says nothing about the other 179. I fill the block with the values of slot 5 and compare all of it afterwards. No file in this test holds those values, because the files contain the byte 7 throughout, so equality can only mean that the progress was left alone.

Its file sizes deserve more care as well. Slot 4 holds bytes 1440 to 1799, and the present 1500-byte file cuts it somewhere in the middle. The interesting sizes are at the edges: 1441 bytes leave one byte of the slot, and 1799 bytes lack only the last one. A comparison that is off by one would treat the first as a new user or the second as complete. I keep the 1500-byte file and the folder case next to them, with size 0 standing for the folder.

The next test fixes the other side of that boundary. A 1440-byte file ends exactly where slot 4 starts, which counts as a new user with empty progress. The present check reads only value 0, so old progress left in a later value would go unnoticed. Starting from a full block and expecting ProgressBlock{} closes that gap, and 1440 against 1441 now marks exactly where a new user becomes a damaged slot.

In the new game test I copy the loaded block before the no answer and compare the whole of it afterwards. The copy's first value is already asserted to be 2, so the old check is contained in the new one. After the yes answer the block must equal ProgressBlock{}, and the existing trace expectation stays in place, since it is what pins the single save.

For the file on disk I compare sizes first and then every byte: zero inside slot 1, and the original byte everywhere else. Using progress_from_bytes per slot would also work, but a mismatch would then print two 360-byte objects. A byte position in the message points straight to the slot and the value. I use ASSERT_EQ in that loop so that a wholly unerased slot gives one failure instead of hundreds.

I considered simply setting a second marker byte at the end of each slot, which would be a smaller change. It would catch a load that stops early, but not a gap in the middle, swapped inner areas or leftover item flags in the first four areas. Since ProgressBlock already has an equality operator, comparing everything costs no more code at the point of use, and the formula lives in one place.

None of this asks anything new of the engine, as far as the existing expectations and the declared contracts go: the layout is six blocks without a header, the values are little-endian, and they are taken as they are. The one assumption worth naming is that a slot with a single byte present counts as cut short just like one cut in the middle. The comment in the neighbouring test, that a slot is empty only when none of it exists, supports that reading.

@@ -48,6 +48,39 @@
     // on return, so the text is on disk before the next call reads it.
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+constexpr size_t kNumberedSlots = 6;
+constexpr size_t kNumberedValues = kProgressBlockSize / 2;
+
+// Value `index` of slot `slot` in the numbered test data. The rule gives each number from 1 to 1080
+// exactly once, so no value is 0 and a value from the wrong place or the wrong slot always shows.
+// Slot n starts with n + 1.
+int16_t numbered_value(size_t slot, size_t index)
+{
+    return static_cast<int16_t>(kNumberedSlots * index + slot + 1);
+}
+
+ProgressBlock numbered_progress(size_t slot)
+{
+    ProgressBlock block;
+    for (size_t i = 0; i < kNumberedValues; ++i) block.set_flat_value(i, numbered_value(slot, i));
+    return block;
+}
+
+// The users file with all six slots numbered. The bytes are written by hand, low byte first, so
+// that the engine's own conversion can't hide a mistake it makes in both directions.
+std::array<uint8_t, kUsersFileSize> numbered_users_file()
+{
+    std::array<uint8_t, kUsersFileSize> file{};
+    for (size_t slot = 0; slot < kNumberedSlots; ++slot) {
+        for (size_t i = 0; i < kNumberedValues; ++i) {
+            const int value = numbered_value(slot, i);
+            file[slot * kUserSlotSize + 2 * i] = static_cast<uint8_t>(value & 0xff);
+            file[slot * kUserSlotSize + 2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    return file;
 }
 
 class GameStateTest : public ::testing::Test {
@@ -236,16 +269,14 @@
 
 TEST_F(GameStateTest, profiles_are_chosen_and_loaded_once)
 {
-    std::array<uint8_t, kUsersFileSize> file{};
-    file[2 * kUserSlotSize] = 7;  // slot 2, area 0, first value
-    file[3 * kUserSlotSize] = 9;
-    ASSERT_TRUE(write_users_file(users(), file));
-    // User=2 must pick the 7 from slot 2; the 9 in slot 3 would show that the wrong slot was read.
+    ASSERT_TRUE(write_users_file(users(), numbered_users_file()));
+    // User=2 must pick slot 2, which runs from 3 to 1077; slot 3 would give 4 and 1078.
     write_text(ini(), "User=2\n");
     auto app = test::make_playing_app("menu01");
     World& world = app->world();
     EXPECT_EQ(world.resource<const GameState>().users_path, users());
-    EXPECT_EQ(world.resource<const GameState>().progress_block.flat_value(0), 7);
+    EXPECT_EQ(world.resource<const GameState>().progress_block.flat_value(0), 3);
+    EXPECT_EQ(world.resource<const GameState>().progress_block.flat_value(kNumberedValues - 1), 1077);
 
     // Another entry into Loading does not load again.
     world.resource<GameState>().progress_block = ProgressBlock{};
@@ -281,26 +312,47 @@
     EXPECT_TRUE(HookCalls::calls.empty());
 }
 
+TEST_F(GameStateTest, each_user_step_loads_every_value_of_its_slot)
+{
+    ASSERT_TRUE(write_users_file(users(), numbered_users_file()));
+    auto app = test::make_playing_app("menu01");
+    World& world = app->world();
+    // Empty hooks, so that nothing but the load touches the progress before it is compared.
+    game_hooks_mut(world).refresh_objects = [](World&) {};
+    game_hooks_mut(world).refresh_hub = [](World&) {};
+    // Downwards, so that slot 0, the user at startup, has to be read again after the others.
+    for (size_t slot = kNumberedSlots; slot-- > 0;) {
+        const std::string number = std::to_string(slot);
+        run_flow_step(world, "user " + number);
+        const GameState& state = world.resource<const GameState>();
+        EXPECT_EQ(state.user_slot, static_cast<int16_t>(slot));
+        EXPECT_EQ(state.progress_block, numbered_progress(slot)) << slot;
+        EXPECT_NE(read_text(ini()).find("User=" + number + "\n"), std::string::npos) << slot;
+    }
+}
+
 TEST_F(GameStateTest, a_slot_that_cannot_be_read_keeps_the_current_user_and_progress)
 {
-    // Slot 4 holds bytes 1440..1799: a 1500-byte file cuts it short.
-    for (const bool folder : {true, false}) {
+    // Slot 4 holds bytes 1440..1799. The files cut it after its first byte, in the middle and
+    // before its last byte; size 0 stands for a folder under the file's name.
+    for (const size_t size : {size_t{0}, size_t{1441}, size_t{1500}, size_t{1799}}) {
         auto app = test::make_playing_app("menu01");
         World& world = app->world();
-        // The 42 exists in memory and not in the file, so it survives only if the failed read
-        // leaves the progress untouched.
-        world.resource<GameState>().progress_block.set_flat_value(0, 42);
-        // The fixture doesn't run between the two rounds, so the folder made in the first one must
-        // go before a file can take its name.
+        // These values exist in memory and not in the file, so they survive only if the failed
+        // read leaves the whole progress untouched.
+        const ProgressBlock before = numbered_progress(5);
+        world.resource<GameState>().progress_block = before;
+        // The fixture doesn't run between the rounds, so the folder made in the first one must go
+        // before a file can take its name.
         fs::remove_all(users());
-        if (folder)
+        if (size == 0)
             fs::create_directory(users());  // unreadable as a file
         else
-            write_test_file(users(), std::vector<uint8_t>(1500, 7));
+            write_test_file(users(), std::vector<uint8_t>(size, 7));
         run_flow_step(world, "user 4");
         const GameState& state = world.resource<const GameState>();
-        EXPECT_EQ(state.user_slot, 0) << folder;
-        EXPECT_EQ(state.progress_block.flat_value(0), 42) << folder;
+        EXPECT_EQ(state.user_slot, 0) << size;
+        EXPECT_EQ(state.progress_block, before) << size;
     }
 }
 
@@ -308,38 +360,42 @@
 {
     auto app = test::make_playing_app("menu01");
     World& world = app->world();
-    world.resource<GameState>().progress_block.set_flat_value(0, 42);
+    // Every value is set beforehand, so one that the new user inherits can't go unnoticed.
+    world.resource<GameState>().progress_block = numbered_progress(0);
     // A slot has 360 bytes, so slot 4 starts at 4 * 360 = 1440, exactly the end of this file. None
     // of it exists, which counts as empty progress, unlike a slot that is cut in the middle.
     write_test_file(users(), std::vector<uint8_t>(1440, 7));
     run_flow_step(world, "user 4");
     const GameState& state = world.resource<const GameState>();
     EXPECT_EQ(state.user_slot, 4);
-    EXPECT_EQ(state.progress_block.flat_value(0), 0);
+    EXPECT_EQ(state.progress_block, ProgressBlock{});
 }
 
 TEST_F(GameStateTest, new_game_erases_only_the_current_users_slot)
 {
-    std::array<uint8_t, kUsersFileSize> file{};
-    // Slot n starts with n + 1, so every slot can be told apart and user 1 begins with 2.
-    for (size_t slot = 0; slot < 6; ++slot) file[slot * kUserSlotSize] = static_cast<uint8_t>(slot + 1);
+    // User 1 begins with 2, and no value in the file is 0, so whatever the erase misses shows.
+    const std::array<uint8_t, kUsersFileSize> file = numbered_users_file();
     ASSERT_TRUE(write_users_file(users(), file));
     write_text(ini(), "User=1\n");
     auto app = test::make_playing_app("menu01");
     World& world = app->world();
     ASSERT_EQ(world.resource<const GameState>().progress_block.flat_value(0), 2);
     test::TraceCapture trace(world);
+    const ProgressBlock loaded = world.resource<const GameState>().progress_block;
     // Answering no must change nothing. It also leaves no trace line, as the single save expected
     // below shows.
     answer_question(world, 1, false);
-    EXPECT_EQ(world.resource<const GameState>().progress_block.flat_value(0), 2);
+    EXPECT_EQ(world.resource<const GameState>().progress_block, loaded);
     answer_question(world, 1, true);
-    EXPECT_EQ(world.resource<const GameState>().progress_block.flat_value(0), 0);
+    EXPECT_EQ(world.resource<const GameState>().progress_block, ProgressBlock{});
     // Read back from disk, because the erased slot has to be saved and its neighbours must keep
-    // their values.
+    // their values. The trace below doesn't print the owned items, so only the bytes show that
+    // they are gone too. The first wrong byte ends the test instead of listing hundreds.
     auto after = read_file_bytes(users());
     ASSERT_TRUE(after);
-    for (size_t slot = 0; slot < 6; ++slot) EXPECT_EQ((*after)[slot * kUserSlotSize], slot == 1 ? 0 : slot + 1) << slot;
+    ASSERT_EQ(after->size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ((*after)[i], i / kUserSlotSize == 1 ? 0 : file[i]) << "byte " << i;
     const std::string zeros = "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"save user 1 [" + zeros + ", " + zeros + ", " + zeros + ", " +
                                                       zeros + ", " + zeros + "]"});
